The PseudoTerminal tests never exercise `WaitDelivered`, although it promises to wait until the port user has read everything written to it. If it returned too early, or never saw the port catch up, a simulated device could act on a reply that nobody has read, and these tests would still pass.

Please cover it for an open terminal in four situations: nothing written yet, a reply wholly unread, a reply partly read and then finished, and a port that reads only while the wait is already running. The checks should not depend on lucky timing.

`WaitDelivered(int timeoutMs)` is part of `PseudoTerminal`'s public interface, and its contract is to wait at most `timeoutMs` until the port user has read everything written to it. The comment at the top of the tests lists what the cases check: binary bytes, reopening, read time-outs, `DropInput` and a never-opened terminal. Delivery is not in that list, and no case calls the method. A version that always returned true would pass today, and so would one that always returned false.

The contract has two sides, so one call is not enough. It must answer true when nothing is outstanding and false when the time runs out with bytes unread. I also want the partly read reply, because an implementation that only notices that some reading has happened would pass a plain unread-then-read check. With the five bytes of "reply", the first `WaitDelivered(20)` after the write should give false. After the port reads two bytes, "ply" is still waiting, so the next call should give false again. Once `ReadSlave` has returned "ply", the answer should become true.

The delicate part is the first false. A pty can hand bytes from the master's write to the slave's input queue slightly later than the write returns. If `WaitDelivered` judges by what is waiting on the slave side, which is probable but still has to be checked, a call made in that gap could find the queue empty and answer true. The test would then fail now and then for a reason unrelated to what it checks. So the test first waits until the slave is readable, and only then asks whether the reply is delivered.

`ReadSlave` already contains that wait: it builds a `pollfd` for `POLLIN` and polls it for 2000 ms. I move this into a small helper, `SlaveReadable`, which takes the descriptor and a time-out, and let `ReadSlave` call it with 2000. The condition is equivalent, because the loop breaks when poll returns zero or less and the helper returns true only when it is greater than zero. For a slave with no input, `ReadSlave` still gives up after one 2 s wait and returns an empty string. Copying the poll lines into each new case would also work, but the helper names the precondition where it is asserted.

For the partial read I call `::read` directly with a two-byte buffer. `ReadSlave` is unsuitable there, since its buffer holds 256 bytes and `want` only decides when the loop stops. `ReadSlave(fd, 2)` could therefore return all of "reply" at once and leave nothing unread. For the final three bytes it is fine, because nothing else is queued behind them.

After the write, the sequential case always reads before it asks for true, so it never shows that a wait already in progress ends when the port catches up. An implementation that looked once and then slept until its deadline could still pass it. The second case therefore reads from another thread, which pauses for 50 ms before draining the slave while the main thread sits in `WaitDelivered(5000)`. This needs `<thread>` from the standard library. The pause makes it very likely that the wait starts first, but the expected result is true in either order, so a slow machine cannot turn it into a false failure.

The thread has to be joined before anything can leave the test body, because destroying a joinable `std::thread` terminates the process. I store the result of `WaitDelivered` in `delivered`, join, and only then run the expectations. The string that the thread fills is also read only after the join, so the two threads do not race on it. `ReadSlave` gives up after 2 s without input, so the join cannot hang.

I leave out what `WaitDelivered` answers on a terminal that was never opened. Its contract does not say, and a guess would pin down behaviour that nobody has promised. No production code needs to change, but the opening comment should mention delivery so that its summary of the cases stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests PseudoTerminal's master side against a slave opened the way a serial port user opens it.
  * The cases check that binary bytes pass both ways unchanged, that the master survives the slave
- * being closed and reopened, that reads time out and DropInput discards, and how a never-opened
- * terminal answers. ReadSlave and ReadMaster keep reading until they have want bytes or a wait of
+ * being closed and reopened, that reads time out and DropInput discards, that WaitDelivered follows
+ * what the port has read, and how a never-opened terminal answers. ReadSlave and ReadMaster keep
+ * reading until they have want bytes or a wait of
  * 2 s passes with nothing, and return whatever arrived. A short result then shows up as a mismatch
  * instead of a hang.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace devsim {
 namespace {
@@ -23,12 +25,17 @@
 // The port user's side: opens the slave like a serial port user does.
 int OpenSlave(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); }
 
+// True once the slave has bytes to read, false when timeoutMs passes first.
+bool SlaveReadable(int fd, int timeoutMs) {
+    struct pollfd p {fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
 std::string ReadSlave(int fd, size_t want) {
     std::string got;
     while (got.size() < want) {
-        struct pollfd p {fd, POLLIN, 0};
         // Each wait for more bytes is capped at 2 s.
-        if (::poll(&p, 1, 2000) <= 0) break;
+        if (!SlaveReadable(fd, 2000)) break;
         char buf[256];
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) break;
@@ -101,6 +108,47 @@
     ::close(fd);
 }
 
+TEST(PseudoTerminal, WaitDeliveredHoldsUntilThePortHasReadEverything) {
+    PseudoTerminal pty;
+    ASSERT_EQ(pty.Open(), "");
+    int fd = OpenSlave(pty.SlavePath());
+    ASSERT_GE(fd, 0);
+    // Nothing is written yet, so nothing is outstanding.
+    EXPECT_TRUE(pty.WaitDelivered(20));
+    const std::string reply = "reply";
+    ASSERT_EQ(pty.Write(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), 1000), reply.size());
+    // The bytes must have reached the slave before "unread" means anything.
+    ASSERT_TRUE(SlaveReadable(fd, 5000));
+    EXPECT_FALSE(pty.WaitDelivered(20));
+    char head[2];
+    ASSERT_EQ(::read(fd, head, sizeof head), 2);
+    // A partly read reply is not delivered.
+    EXPECT_FALSE(pty.WaitDelivered(20));
+    EXPECT_EQ(ReadSlave(fd, 3), "ply");
+    EXPECT_TRUE(pty.WaitDelivered(1000));
+    ::close(fd);
+}
+
+TEST(PseudoTerminal, WaitDeliveredSeesThePortCatchUpDuringTheWait) {
+    PseudoTerminal pty;
+    ASSERT_EQ(pty.Open(), "");
+    int fd = OpenSlave(pty.SlavePath());
+    ASSERT_GE(fd, 0);
+    const std::string reply = "reply";
+    ASSERT_EQ(pty.Write(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), 1000), reply.size());
+    ASSERT_TRUE(SlaveReadable(fd, 5000));
+    std::string got;
+    std::thread port([&] {
+        ::usleep(50 * 1000);  // lets the wait below begin first
+        got = ReadSlave(fd, reply.size());
+    });
+    const bool delivered = pty.WaitDelivered(5000);
+    port.join();
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(got, reply);
+    ::close(fd);
+}
+
 TEST(PseudoTerminal, ClosedTerminalReportsTheLineGone) {
     PseudoTerminal pty;
     uint8_t b = 0;
